When a field of a contact record is longer than the card allows, the card shows it shortened, without an ellipsis or any other sign. Someone puzzled by an incomplete company name or address cannot tell whether the record or the display limit is the cause. Provide optional diagnostics, silent by default, that say which record field was shortened and by how much, without revealing the contact's data. What the card shows must not change.

DisplayText decodes a stored value, passes it to CutToCharacters and returns the result. If the decoded text has more than maxChars characters, the rest is dropped and nothing records it. FillCardCells calls DisplayText for the nine texts it takes from a record, from t.company to t.department, so a shortened value in any of them looks the same as a value that was short in the first place. CardTexts.h says that longer values come from card files written elsewhere and are cut without an ellipsis, so this is legitimate input and deserves an explanation rather than an error.

DisplayText is the right place for the report, because it holds both the complete decoded text and the part that is kept. CutToCharacters has both sizes too, but it is a public function that tests call directly, and it has no idea which field it is cutting. DisplayText does not know the field either, so I give it a field name as its first parameter and let each of the nine calls pass a literal. Checking lengths in FillCardCells instead would mean decoding each value a second time or repeating the same comparison nine times.

The comparison has to use the decoded text. A stored semicolon takes two marker bytes, so a stored "a;b" is four bytes long but decodes to three. With maxChars 3 nothing is lost, yet comparing against stored.size() would report a cut. Comparing shown.size() with decoded.size() is exact, because CutToCharacters returns a prefix of its input, and that prefix is shorter only when something was left out. As an example of a real cut, take "Cafés" with maxChars 4. The present lines return "Café" and say nothing. The new lines return the same "Café" and, with debug output enabled, report a cut to 4 characters with 5 of 6 bytes kept, since the é takes two bytes. I report bytes because both sizes are already at hand, whereas a total in characters would need another pass over the text.

The painting code also calls FillCardCells, probably on every repaint, so a warning could repeat endlessly for one long value. I therefore use qCDebug on a logging category of its own whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule enables them, and a disabled category costs only the size comparison and a check. The program already uses Qt, so this brings in no new library. The message carries the field name and numbers but not the value, because names, phone numbers and addresses do not belong in a log.

The returned strings stay the same, as does the check for a preferredEmail of -1. A test should enable the category, install a message handler and fill the cells from a record with an overlong company. It should expect one message that names the company and does not contain its text. A value exactly at its limit should produce no message, and neither should one that exceeds the limit only in its stored form.

@@ -10,13 +10,24 @@
 #include "contacts/ContactRecord.h"
 #include "contacts/StoredText.h"
 
+#include <QLoggingCategory>
+
 namespace ab {
 namespace {
 
+// Debug messages are off unless a logging rule enables them: the cells may be filled at every paint.
+Q_LOGGING_CATEGORY(CardTextsLog, "addressbook.cardtexts", QtInfoMsg)
+
 // The cut is made after decoding, so the limit counts the characters shown, not the stored ones.
-std::string DisplayText(std::string_view stored, std::size_t maxChars) {
+// A cut is logged with the name `field` and the sizes, never with the contact's own text.
+std::string DisplayText(const char* field, std::string_view stored, std::size_t maxChars) {
   const std::string decoded = DecodeStoredText(stored);
-  return std::string(CutToCharacters(decoded, maxChars));
+  const std::string_view shown = CutToCharacters(decoded, maxChars);
+  if (shown.size() < decoded.size()) {
+    qCDebug(CardTextsLog, "%s cut to %zu characters: %zu of %zu bytes kept", field, maxChars, shown.size(),
+            decoded.size());
+  }
+  return std::string(shown);
 }
 
 // Length of the UTF-8 sequence that starts with `lead` when the bytes after it
@@ -73,16 +84,16 @@
   // before.
   t.company = t.address = t.phone = t.fax = t.email = t.webPage = t.name = t.title = t.department = std::string();
   if (record != nullptr) {
-    t.company = DisplayText(record->orgName.view(), kCompanyChars);
-    t.address = DisplayText(WorkAddressLine(record->addresses[SLOT_BUSINESS]), kAddressLineChars);
-    t.phone = DisplayText(record->workPhones[PHONE_VOICE].number.view(), kPhoneChars);
-    t.fax = DisplayText(record->workPhones[PHONE_FAX].number.view(), kPhoneChars);
+    t.company = DisplayText("company", record->orgName.view(), kCompanyChars);
+    t.address = DisplayText("address", WorkAddressLine(record->addresses[SLOT_BUSINESS]), kAddressLineChars);
+    t.phone = DisplayText("phone", record->workPhones[PHONE_VOICE].number.view(), kPhoneChars);
+    t.fax = DisplayText("fax", record->workPhones[PHONE_FAX].number.view(), kPhoneChars);
     // Left empty when the record has no preferred e-mail (-1).
-    if (record->preferredEmail != -1) t.email = DisplayText(record->PreferredEmail(), kLinkChars);
-    t.webPage = DisplayText(record->urls[SLOT_BUSINESS].url.view(), kLinkChars);
-    t.name = DisplayText(record->formattedName.view(), kLinkChars);
-    t.title = DisplayText(record->title.view(), kCompanyChars);
-    t.department = DisplayText(record->orgUnit.view(), kCompanyChars);
+    if (record->preferredEmail != -1) t.email = DisplayText("e-mail", record->PreferredEmail(), kLinkChars);
+    t.webPage = DisplayText("web page", record->urls[SLOT_BUSINESS].url.view(), kLinkChars);
+    t.name = DisplayText("name", record->formattedName.view(), kLinkChars);
+    t.title = DisplayText("title", record->title.view(), kCompanyChars);
+    t.department = DisplayText("department", record->orgUnit.view(), kCompanyChars);
   }
 
   auto& c = cells.cardCells;
